When a treasury write fails or is refused, the error log can't tell which row was involved. An edit refused because another workstation changed the receipt reads the same whether the header or the lines differed, and a failed line insert doesn't say which line.

For row inserts, row changes, line inserts and the comparisons with what the screen loaded, the logged error should name the table and number. It should also give the line position or, for changed lines, what differs. No receipt contents may go into the log, and user messages, error numbers and results must stay as they are.

The treasury writes have several points where an `Error` can leave the function, and at none of them does the code say where it was. `inserirNumerado` calls `incluirLinha`, `gravarLinhas` calls `db::execute` once per line, `confirmarAntesDeExcluir` calls `db::confirmUnchanged`, and `alterarRecibo` and `alterarPorFicha` call the shared update functions. Whatever those calls throw goes up unchanged, so the log probably holds only the component's own text, with no table, receipt number or line position.

The refusal in `linhasComoLidas` is the clearest case. It compares `linhasDoRecibo(ficha)` with `lidas` and throws `Error::changedElsewhere(excluindo)` when they differ. The comparison has just had both lists available, yet the exception keeps nothing about them. A header that changed elsewhere can produce the same message, so somebody reading the log after a refused edit can't tell whether the header or the `Itens1` rows were responsible.

`Error` already has a place for this information. Its `detail()` is documented as text for the error log only, separate from `description()`, which is the text for the user, and from `number()`, which the error reporter uses to choose its message. Writing the context into the detail therefore leaves the user's message and the number alone. That suits this file better than a Qt logging category, because a separate log line would have to be matched by hand with the error that followed it, and the detail travels with the exception.

I want one small helper, `situado`, that runs a step and, when an `Error` leaves it, puts the location in front of any existing detail and rethrows with a bare `throw;`. Catching by reference and rethrowing the same object keeps the number, the refused-write flag and the file-trouble sentence that `Error` carries. Building a new `Error` at each place would risk losing one of those. The component's text must survive too, so the location is a prefix and not a replacement, and when there was no detail the location stands alone.

The helper returns whatever the step returns. That matters for `alterarLinhasNaTransacao` and `alterarLinhas`, whose `false` means that there is no such row. In `alterarRecibo` I keep that result in a local `existe` and return `false` on it exactly where the function does now, before the lines are compared or touched. A missing receipt is an ordinary answer and not a failure, so it gets no diagnostic.

For the line comparison, a location is not enough, so `diferencaDasLinhas` describes the mismatch. It gives both counts, finds the first position where the two lists disagree, and names the columns that differ there. If one list is merely longer, there is no differing pair, and it says how many leading lines agree. It reports column names without their values, because `descricao2`, `referente` and `valor` can hold personal and financial data that doesn't belong in a log. The receipt number and the position are enough to find the row.

Suppose receipt 42 is loaded with two lines, and another workstation changes the `valor` of the second from "100,00" to "150,00". Today an edit throws `Error::changedElsewhere(false)` with an empty detail. With the new code the same error is thrown, and its detail reads "Itens1 of receipt 42: 2 stored, 2 loaded; line 2 differs in valor". If the other workstation had appended a third line instead, the detail would end in "3 stored, 2 loaded; the first 2 agree".

Now suppose a new receipt 42 has three lines and the insert of the last one fails with the detail "database is locked". Today that detail comes out alone. With the change it reads "Itens1 of receipt 42, writing line 3 of 3: database is locked". This needs the position in the loop, so `gravarLinhas` has to iterate by index. The statement, the order of the bound values and the order of the inserts stay the same, and the position is counted from 1, as a person reading the grid would count it.

The number needs some care in `inserirNumerado`. It is taken inside the caller's transaction, so if the insert fails, the number in the detail was never committed, and a later save may well take it again. The text therefore says "inserting number 42", which describes the attempt and doesn't suggest a stored row. That number still helps with a duplicate key, where it is the first thing to check.

In `confirmarAntesDeExcluir`, the guard on `carregado.value("Ficha")` stays outside the helper, so a record loaded for another number still skips the check. Its location text takes the table name from `tabela`, so it serves any table that reaches it. `alterarPorFicha` does the same for changes. `frmvale.cpp` stores vouchers through `incluirNumerado`, so table names other than `Recibos` do occur in practice, and a fixed word such as "receipt" would be wrong in these shared functions.

The cost is a short string built for each step even when it succeeds. A receipt probably has few lines, and each string accompanies a database statement, so I prefer that to passing a second callable just to delay the formatting. The texts use the multi-argument form of `arg` wherever `ficha` is inserted along with another value, so a percent sign in that text can't be taken for a later placeholder. I still have to check that no other code compares `detail()` for exact equality, although its documented purpose makes that unlikely.

A test should load a receipt, change one stored line behind its back, call `alterarRecibo`, and check that the error is still `kChangedElsewhere` with the same description, while its detail names the receipt, line 2 and `valor` but doesn't contain the amount. A second case should add a stored line and check the two counts. A third should make a line insert fail and check that the original detail still follows the location. It is also worth pinning that `alterarRecibo` on an unknown number still returns `false` without throwing.

@@ -13,6 +13,39 @@
 namespace orv::income {
 namespace {
 
+// Runs `passo` and returns its result. An Error leaving it gets `onde` in front of what the component said,
+// in the detail kept for the error log only; its number and the user's message stay as they are.
+template <typename Passo>
+auto situado(const QString& onde, Passo passo)
+{
+    try {
+        return passo();
+    } catch (Error& e) {
+        e.withDetail(e.detail().isEmpty() ? onde : QString("%1: %2").arg(onde, e.detail()));
+        throw;
+    }
+}
+
+// For the error log: how the stored lines differ from those the screen loaded. Gives both counts, then the
+// first line that differs (counted from 1) and its columns, never their values: those are the payee's data.
+QString diferencaDasLinhas(const QList<LinhaRecibo>& gravadas, const QList<LinhaRecibo>& lidas)
+{
+    const QString contagem = QString("%1 stored, %2 loaded").arg(gravadas.size()).arg(lidas.size());
+    const qsizetype comuns = qMin(gravadas.size(), lidas.size());
+    qsizetype i = 0;
+    while (i < comuns && gravadas.at(i) == lidas.at(i)) ++i;
+    // No pair differs: one list only goes on after the other ends.
+    if (i == comuns) return QString("%1; the first %2 agree").arg(contagem, QString::number(comuns));
+    const LinhaRecibo& gravada = gravadas.at(i);
+    const LinhaRecibo& lida = lidas.at(i);
+    QStringList colunas;
+    if (gravada.cod != lida.cod) colunas << "COD";
+    if (gravada.descricao2 != lida.descricao2) colunas << "descricao2";
+    if (gravada.referente != lida.referente) colunas << "referente";
+    if (gravada.valor != lida.valor) colunas << "valor";
+    return QString("%1; line %2 differs in %3").arg(contagem, QString::number(i + 1), colunas.join(", "));
+}
+
 // Prefers a row whose field holds exactly `valor` as text; otherwise the first row the query
 // returned; none when it returned nothing.
 std::optional<QSqlRecord> primeiroIgual(const QString& sql, const QString& campo, const QString& valor)
@@ -35,7 +68,9 @@
     // this leaves neither committed. The number is stored twice: as the whole number Sistema and
     // as its text Ficha (42 and "42").
     const qint64 numero = db::nextNumber(DataFile::Main, tabela, "Sistema");
-    incluirLinha(DataFile::Main, tabela, {"Sistema", "Ficha"}, {numero, QString::number(numero)}, campos);
+    situado(QString("%1, inserting number %2").arg(tabela, QString::number(numero)), [&] {
+        incluirLinha(DataFile::Main, tabela, {"Sistema", "Ficha"}, {numero, QString::number(numero)}, campos);
+    });
     db::noteSaving(QString::number(numero));
     db::noteSavedRows(DataFile::Main, tabela,
                       QString("SELECT * FROM %1 WHERE Ficha = ? ORDER BY rowid LIMIT 1").arg(tabela),
@@ -54,7 +89,9 @@
     // Only a record loaded for this very number is checked; the default empty record, or one
     // loaded for another number, skips the check.
     if (carregado.value("Ficha").toString() == ficha)
-        db::confirmUnchanged(DataFile::Main, tabela, "Ficha", ficha, carregado, {}, true);
+        situado(QString("%1, comparing number %2 before its delete").arg(tabela, ficha), [&] {
+            db::confirmUnchanged(DataFile::Main, tabela, "Ficha", ficha, carregado, {}, true);
+        });
 }
 
 // The receipt's lines under its number (its text Ficha, its whole number Sistema), with the payee name of
@@ -68,11 +105,16 @@
         if (campo == "nome") nome = valor;
     // Each line keeps the text number in norcamento, which is what linhasDoRecibo and the deletes
     // match, and the whole number in orcamento.
-    for (const LinhaRecibo& l : linhas)
-        db::execute(DataFile::Main,
-                    "INSERT INTO Itens1 (norcamento, orcamento, nome, COD, descricao2, referente, valor) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {ficha, numero, nome, l.cod, l.descricao2, l.referente, l.valor});
+    const QString total = QString::number(linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const LinhaRecibo& l = linhas.at(i);
+        situado(QString("Itens1 of receipt %1, writing line %2 of %3").arg(ficha, QString::number(i + 1), total), [&] {
+            db::execute(DataFile::Main,
+                        "INSERT INTO Itens1 (norcamento, orcamento, nome, COD, descricao2, referente, valor) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        {ficha, numero, nome, l.cod, l.descricao2, l.referente, l.valor});
+        });
+    }
 }
 
 // Inside the write's transaction: the receipt's stored lines are still those the screen showed with
@@ -84,7 +126,10 @@
     // Equality is field by field, and the stored lines come in rowid order, so a line added,
     // dropped or reordered counts as a change; `excluindo` tells the error whether a delete or an
     // edit was refused.
-    if (linhasDoRecibo(ficha) != lidas) throw Error::changedElsewhere(excluindo);
+    const QList<LinhaRecibo> gravadas = linhasDoRecibo(ficha);
+    if (gravadas != lidas)
+        throw Error::changedElsewhere(excluindo)
+            .withDetail(QString("Itens1 of receipt %1: %2").arg(ficha, diferencaDasLinhas(gravadas, lidas)));
 }
 
 } // namespace
@@ -156,8 +201,11 @@
     // Read before the header is written, for the whole number each new line keeps in orcamento.
     const QVariant numero =
         db::scalar(DataFile::Main, "SELECT Sistema FROM Recibos WHERE Ficha = ? ORDER BY rowid", {ficha});
+    const bool existe = situado(QString("Recibos, changing number %1").arg(ficha), [&] {
+        return alterarLinhasNaTransacao(DataFile::Main, "Recibos", cabecalho, "Ficha", ficha, carregado);
+    });
     // Returning false here leaves the transaction uncommitted and the lines untouched.
-    if (!alterarLinhasNaTransacao(DataFile::Main, "Recibos", cabecalho, "Ficha", ficha, carregado)) return false;
+    if (!existe) return false;
     // Both checks come before any line is deleted, so a refusal throws with nothing replaced; then
     // every stored line is dropped and `linhas` written instead.
     linhasComoLidas(ficha, carregado, linhasLidas, false);
@@ -245,7 +293,9 @@
 
 bool alterarPorFicha(const QString& tabela, const QString& ficha, const Campos& campos, const QSqlRecord& carregado)
 {
-    return alterarLinhas(DataFile::Main, tabela, campos, "Ficha", ficha, carregado);
+    return situado(QString("%1, changing number %2").arg(tabela, ficha), [&] {
+        return alterarLinhas(DataFile::Main, tabela, campos, "Ficha", ficha, carregado);
+    });
 }
 
 bool excluirPorFicha(const QString& tabela, const QString& ficha, const QSqlRecord& carregado)
